The tests for the linear systems' task files leave several promises of the format unchecked. They should also cover:

- UTF-8 files saved by an editor: converted texts, the warning for characters that Windows-1252 lacks, and the refusal to overwrite such a file
- a full round trip at order 7
- line breaks in right-hand sides and variables
- which 299 characters of an overlong text survive
- refused orders below 2

After a failed read, the whole task should be compared, not just two values. A mistake in any of these would silently damage a user's task. Existing checks stay in force.

The tests around the task files check the common path well, but several of them look at a small sample of what they claim. The test for unreadable files is the clearest case. It runs five failing reads in a row and then looks at `Ordnung` and `Feld[1][0]` once, at the end. Its comment says that a failed read fills in nothing, yet two values cannot show that.

Suppose a reader stored the first matrix field before it noticed the missing marker. For the file with marker N, `Feld[0][0]` would become "0", because missing keys read as "0". The present checks would still find order 2 and "x+1" and pass. Comparing the whole record after every single read catches this, and it also ties the failure to the read that caused it.

That comparison is needed in more than one test, so I put it into the fixture as `ExpectSame`. It compares the order, all six variables and a given number of columns and rows. The size has to be a parameter, because a round trip and a failed read need different extents. After a round trip, only the rows of the system itself are meaningful, since row n+1 is written empty. After a failed read, all eight columns and eight rows must be as they were.

An equality operator on `TGlSysAufgabe` would be the obvious alternative, but it does not fit. It would belong in the header, it would include the row that a round trip does not preserve, and it would not say which field differs. The helper prints the column and row of each mismatch, which is what I want when a loop over many fields fails.

The reading function also has an optional `message`, which the failing reads in this test do not pass. The header promises an empty text when a file merely lacks the marker. I start the string with "alt", so the check proves that the function really clears it. I pin this only for the marker N and for the other module's marker. For a missing file, binary bytes and a directory the wording is less definite, so there I only require the refusal and the untouched task. Each path is still read without a message too, so the existing form of the call stays covered.

The larger gap is encoding. Texts are Windows-1252, but the private-profile layer accepts files that an editor saved as UTF-8 and converts them on reading. A user who opens a task in a modern editor and saves it will probably end up with such a file. I therefore want tests at the level of the task, because that is where a wrong conversion would reach the fields.

The first encoding test uses three characters with a Windows-1252 form, one in the matrix, one in `[Vektor]` and one in the variables. The bytes C3 A4 must arrive as the single byte E4, and the three bytes E2 82 AC as the single byte 80. The same content is read once without and once with the UTF-8 mark, since a mark that is not stripped would sit in front of `[Programm]` and hide the marker section. The message must be empty in both cases, because nothing is lost.

The second encoding test uses a Greek alpha, which Windows-1252 does not have. The field "2*α" has to come back as "2*?", and the message must not be empty. I do not compare the German text, because its wording is not this test's concern. Writing a task into that file must be refused and must leave its bytes alone, since `TPrivateProfile::Save` declines to overwrite characters it cannot hold. I assume the task writer goes through that layer, which its header description suggests, and I leave the error text unchecked.

The third encoding case is a write into a UTF-8 file that can be converted completely. The writer keeps foreign sections, so a title in a `[Notiz]` section must survive. It must also be converted, because a file with UTF-8 in one section and Windows-1252 in another would no longer be valid UTF-8, and its title would then be read as the wrong characters. Looking for a leftover C3 byte in the raw file checks this directly.

For the round trip at order 7, every field gets its own text, computed from its column and row. A writer and reader that both swapped the indices would agree with each other, so comparing the record alone is not enough. I also ask for keys in the file: field column 6, row 0 must appear under (1,7) as "60*x", and the last right-hand side must appear as "76*x" under both (7,8) in the matrix and (7) in `[Vektor]`. The key (8,8) must be present and empty. Writing back what was read must then give identical bytes.

The cut of long texts is tested today with 400 copies of the digit 1 and a check of the size. A reader that kept the last 299 characters instead of the first would pass it. With digits counting from 0 to 9 and repeating, the first 299 characters start with "0", while the last 299 start at position 101 and so with "1". Comparing the content separates the two. A text of exactly 299 characters also has to come back whole, which guards the boundary, and the right-hand side gets the same check because it is read from a different section.

The line break test covers only a coefficient, "1\r\n+1", which becomes "1  +1" with two blanks. Right-hand sides and variables are written to other sections, and a right-hand side is written twice. I set one to "4\n-1" and expect "4 -1" in both `[Matrix]` and `[Vektor]`, and I set the variable y to "7\r+8" and expect "7 +8". That also covers a lone LF and a lone CR. These values do not disturb the rest of the test, which goes on to overwrite the file with larger and smaller systems.

For refused writes, the comment speaks of any order outside 2..7, but only 8 is tried. I go through 8, 1, 0 and -1 and compare the file after each one. A writer that checked only the upper bound would currently pass and could replace a good task with a system that the reader then takes as order 3.

Only test code is involved, so no caller is affected. All new texts outside ASCII are given as hexadecimal escapes, so they do not depend on the character set the compiler uses for string literals. The checks that exist now remain, either as they stand or inside a comparison that includes them. What I leave out on purpose is the exact wording of messages and a file above the size limit, because both depend on details of the layer below.

@@ -54,6 +54,16 @@
         task.Var[0] = "3";
         return task;
     }
+    // Compares the order, the variables and the first `columns` columns and `rows` rows of the
+    // fields. A system of order n has n+1 columns and n rows; 8 and 8 compare the whole record.
+    static void ExpectSame(const TGlSysAufgabe& got, const TGlSysAufgabe& want, int columns,
+                           int rows) {
+        EXPECT_EQ(got.Ordnung, want.Ordnung);
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(got.Feld[c][r], want.Feld[c][r]) << "column " << c << ", row " << r;
+        for (int v = 0; v < 6; ++v) EXPECT_EQ(got.Var[v], want.Var[v]) << "variable " << v;
+    }
     std::string dir, file;
 };
 
@@ -74,8 +84,7 @@
     ASSERT_TRUE(LeseGlSysAufgabe(file.c_str(), back));
     EXPECT_EQ(back.Ordnung, 2);
     // Only rows 0 and 1 are compared, because row n+1 was written empty.
-    for (int c = 0; c <= 2; ++c)
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(back.Feld[c][r], Beispiel().Feld[c][r]);
+    ExpectSame(back, Beispiel(), 3, 2);
     EXPECT_EQ(back.Var[0], "3");
     EXPECT_EQ(back.Var[5], "0");
 }
@@ -87,10 +96,16 @@
     Put("[Programm]\r\nOrvlRech=J\r\n[Funktion]\r\nf(x,y,z,u,v,w)=x^2\r\n");
     TGlSysAufgabe task = Beispiel();
     task.Feld[0][0] = "1\r\n+1";
+    // A right-hand side is written twice, so its line break has to go in both places.
+    task.Feld[2][0] = "4\n-1";
+    task.Var[1] = "7\r+8";
     ASSERT_TRUE(SchreibeGlSysAufgabe(file.c_str(), task));
     EXPECT_EQ(Get("Programm", "OrvlRech"), "J");
     EXPECT_EQ(Get("Funktion", "f(x,y,z,u,v,w)"), "x^2");
     EXPECT_EQ(Get("Matrix", "(1,1)"), "1  +1");
+    EXPECT_EQ(Get("Matrix", "(1,3)"), "4 -1");
+    EXPECT_EQ(Get("Vektor", "(1)"), "4 -1");
+    EXPECT_EQ(Get("Variablen", "y"), "7 +8");
     // A smaller system over a larger one: the keys of the larger stay, reading takes the order.
     task.Ordnung = 3;
     task.Feld[3][2] = "9";
@@ -120,6 +135,52 @@
     EXPECT_EQ(task.Feld[3][2], "0");
     EXPECT_EQ(task.Feld[3][3], "0");
     for (const std::string& v : task.Var) EXPECT_EQ(v, "0");
+}
+
+// An editor may save a task file as UTF-8, with or without the UTF-8 mark. The texts still arrive
+// as Windows-1252, and there is no warning when every character has a form there.
+TEST_F(GlSysDatei, Utf8FilesAreReadAsWindows1252) {
+    const std::string text = "[Programm]\r\nOrvlGlSy=J\r\n[Matrix]\r\nOrdnung=2\r\n"
+                             "(1,1)=L\xC3\xA4nge\r\n[Vektor]\r\n(2)=2\xC2\xB7x\r\n"
+                             "[Variablen]\r\nw=\xE2\x82\xAC\r\n";
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        Put(mark + text);
+        TGlSysAufgabe task;
+        std::string message;
+        ASSERT_TRUE(LeseGlSysAufgabe(file.c_str(), task, &message));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(task.Ordnung, 2);
+        EXPECT_EQ(task.Feld[0][0], "L\xE4nge");
+        EXPECT_EQ(task.Feld[2][1], "2\xB7x");
+        EXPECT_EQ(task.Var[5], "\x80");
+    }
+}
+
+// The Greek alpha has no form in Windows-1252. Reading puts "?" in its place and warns, and
+// writing into such a file is refused, because the character would be lost on disk.
+TEST_F(GlSysDatei, CharactersOutsideWindows1252AreReportedAndNotOverwritten) {
+    const std::string bytes = "[Programm]\r\nOrvlGlSy=J\r\n[Matrix]\r\nOrdnung=2\r\n"
+                              "(1,1)=2*\xCE\xB1\r\n(2,2)=4\r\n";
+    Put(bytes);
+    TGlSysAufgabe task;
+    std::string message;
+    ASSERT_TRUE(LeseGlSysAufgabe(file.c_str(), task, &message));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(task.Feld[0][0], "2*?");
+    EXPECT_EQ(task.Feld[1][1], "4");
+    EXPECT_FALSE(SchreibeGlSysAufgabe(file.c_str(), Beispiel()));
+    EXPECT_EQ(Slurp(), bytes);
+}
+
+// Writing is always Windows-1252, so the sections that are kept are converted along with it.
+TEST_F(GlSysDatei, WritingIntoAUtf8FileLeavesOneEncoding) {
+    Put("[Notiz]\r\nTitel=L\xC3\xA4nge\r\n");
+    ASSERT_TRUE(SchreibeGlSysAufgabe(file.c_str(), Beispiel()));
+    EXPECT_EQ(Get("Notiz", "Titel"), "L\xE4nge");
+    EXPECT_EQ(Slurp().find('\xC3'), std::string::npos);
+    TGlSysAufgabe back;
+    ASSERT_TRUE(LeseGlSysAufgabe(file.c_str(), back));
+    ExpectSame(back, Beispiel(), 3, 2);
 }
 
 // Each order outside 2..7, one that is not a number, one that is empty, or one beyond the int
@@ -147,31 +208,66 @@
     EXPECT_EQ(task.Feld[7][6], "2");
 }
 
-// A 400-character value comes back as its first 299 characters, both in the matrix and in the
-// variables.
+// Each field of an order-7 system has its own text, so a swapped row and column cannot go
+// unnoticed. Writing what was read changes no byte.
+TEST_F(GlSysDatei, TheLargestOrderComesBackWhole) {
+    TGlSysAufgabe task;
+    task.Ordnung = 7;
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 7; ++r) task.Feld[c][r] = std::to_string(10 * c + r) + "*x";
+    for (int v = 0; v < 6; ++v) task.Var[v] = std::to_string(v - 3);
+    ASSERT_TRUE(SchreibeGlSysAufgabe(file.c_str(), task));
+    EXPECT_EQ(Get("Matrix", "(1,7)"), "60*x");
+    EXPECT_EQ(Get("Matrix", "(7,8)"), "76*x");
+    EXPECT_EQ(Get("Vektor", "(7)"), "76*x");
+    EXPECT_EQ(Get("Matrix", "(8,8)"), "");
+    const std::string bytes = Slurp();
+    TGlSysAufgabe back;
+    ASSERT_TRUE(LeseGlSysAufgabe(file.c_str(), back));
+    ExpectSame(back, task, 8, 7);
+    ASSERT_TRUE(SchreibeGlSysAufgabe(file.c_str(), back));
+    EXPECT_EQ(Slurp(), bytes);
+}
+
+// A 400-character value comes back as its first 299 characters, in the matrix, on the right-hand
+// side and in the variables. A value of exactly 299 characters comes back whole.
 TEST_F(GlSysDatei, LongTextsAreCutToWhatTheRecordHolds) {
-    const std::string longText(400, '1');
+    // Counting digits show which end was cut.
+    std::string longText;
+    for (int i = 0; i < 400; ++i) longText += static_cast<char>('0' + i % 10);
+    const std::string kept = longText.substr(0, 299);
     Put("[Programm]\r\nOrvlGlSy=J\r\n[Matrix]\r\nOrdnung=2\r\n(1,1)=" + longText +
+        "\r\n(2,1)=" + kept + "\r\n[Vektor]\r\n(1)=" + longText +
         "\r\n[Variablen]\r\nx=" + longText + "\r\n");
     TGlSysAufgabe task;
     ASSERT_TRUE(LeseGlSysAufgabe(file.c_str(), task));
-    EXPECT_EQ(task.Feld[0][0].size(), 299u);
-    EXPECT_EQ(task.Var[0].size(), 299u);
+    EXPECT_EQ(task.Feld[0][0], kept);
+    EXPECT_EQ(task.Feld[0][1], kept);
+    EXPECT_EQ(task.Feld[2][0], kept);
+    EXPECT_EQ(task.Var[0], kept);
 }
 
 // Each of these reads fails: a missing file, the marker N, another module's marker, binary bytes,
-// and a directory. After all of them the task still holds Beispiel's values, so a failed read
-// fills in nothing.
+// and a directory. After each of them the whole task still holds Beispiel's values, so a failed
+// read fills in nothing. A file that only lacks the marker J gives an empty message.
 TEST_F(GlSysDatei, UnreadableFilesLeaveTheTaskAsItWas) {
     TGlSysAufgabe task = Beispiel();
-    EXPECT_FALSE(LeseGlSysAufgabe((dir + "/fehlt.gls").c_str(), task));
+    // Reads without and with a place for the message, and returns the message.
+    const auto refused = [&task](const std::string& path) {
+        std::string message = "alt";
+        EXPECT_FALSE(LeseGlSysAufgabe(path.c_str(), task)) << path;
+        EXPECT_FALSE(LeseGlSysAufgabe(path.c_str(), task, &message)) << path;
+        ExpectSame(task, Beispiel(), 8, 8);
+        return message;
+    };
+    refused(dir + "/fehlt.gls");
     Put("[Programm]\r\nOrvlGlSy=N\r\n[Matrix]\r\nOrdnung=4\r\n");
-    EXPECT_FALSE(LeseGlSysAufgabe(file.c_str(), task));
+    EXPECT_EQ(refused(file), "");
     Put("[Programm]\r\nOrvlRech=J\r\n[Matrix]\r\nOrdnung=4\r\n");
-    EXPECT_FALSE(LeseGlSysAufgabe(file.c_str(), task));
+    EXPECT_EQ(refused(file), "");
     Put(std::string("\x00\xFF\x1B garbage [[[ ===\n", 20));
-    EXPECT_FALSE(LeseGlSysAufgabe(file.c_str(), task));
-    EXPECT_FALSE(LeseGlSysAufgabe(dir.c_str(), task));
+    refused(file);
+    refused(dir);
     EXPECT_EQ(task.Ordnung, 2);
     EXPECT_EQ(task.Feld[1][0], "x+1");
 }
@@ -188,9 +284,11 @@
     EXPECT_FALSE(SchreibeGlSysAufgabe((dir + "/ordner.gls").c_str(), other));
     EXPECT_FALSE(SchreibeGlSysAufgabe("", other));
     // An order outside 2..7 is refused before anything touches the existing file.
-    other.Ordnung = 8;
-    EXPECT_FALSE(SchreibeGlSysAufgabe(file.c_str(), other));
-    EXPECT_EQ(Slurp(), before);
+    for (int order : {8, 1, 0, -1}) {
+        other.Ordnung = order;
+        EXPECT_FALSE(SchreibeGlSysAufgabe(file.c_str(), other)) << order;
+        EXPECT_EQ(Slurp(), before) << order;
+    }
     // Two entries remain, the task file and ordner.gls. A third entry would be a temporary file
     // left behind by a failed write.
     size_t entries = 0;
